On the PostgreSQL server, an account template whose making breaks off half-way, because the maker throws or its process is killed, stays behind under the finished template's name, and later accounts of that kind are copied from it. Later tests then fail on an incomplete account, far from the cause. A template should be available for copying only once it is whole. A failed creation should also clean up after itself: a maker's exception or a server error while getting the template should come back through `error`, and an SQLite copy that fails part-way should leave none of its files.

The server side creates the template database directly under its final name and then calls `make` on it. From the moment `CREATE DATABASE` returns until `make` finishes, a database with the finished template's name exists but holds only part of an account. The only thing that would tell the two states apart is the template mark, and the path taken when `exists` is true does not look at it.

That path sets `made = name` and then calls `markTemplate(admin, name, true)`. `exists` is probably true as soon as the server lists a database called `name`, whatever is in it. So a half-made database is not just accepted: it also gets the mark that is meant for whole ones.

There are two ways to get there. If the process is killed during `make`, for instance by a test timeout, no cleanup runs at all. If `make` throws, control leaves the inner block and goes to the `catch` for `std::exception`, which sets `error` and clears `made` but drops nothing. Only a `make` that returns false reaches the `DROP DATABASE`.

Take a maker that creates one table and throws on its first call, but would succeed on its second, and a template name such as `wstpl_ab12_1_20250101`. At present the first request returns empty with the exception's text, and the database stays. The second request finds it, never calls the maker, marks the database as a template and returns a copy with one table. With the new code the first request still returns empty with the same text, but the second request calls the maker again and copies a whole account.

The file side already shows the answer. It builds in a folder whose name ends in `_building` and renames it into place, so a killed maker leaves only something the next one removes. I want the same protocol on the server: `buildServerTemplate` creates a database with the `_building` suffix, runs the maker there, and issues `ALTER DATABASE ... RENAME TO` only after success. The final name then means that the template is whole.

An alternative is to trust `IS_TEMPLATE` and treat an unmarked database as broken. I reject it because `markTemplate` swallows a `db::Error` on purpose: its comment says that some servers do not let this user set the mark. On such a server every good template would look broken and would be made again for each request. Dropping the database in the `catch` is not enough either, because it covers the exception but not the killed process.

PostgreSQL refuses to rename a database while a session is connected to it, just as it refuses to copy one. The existing call to `db::closeIdleConnections()` therefore has to come before the rename, and its comment has to mention both operations. A maker that keeps a connection open would now fail at the rename instead of at the copy. The outcome is the same, since such a template could not be copied anyway.

A leftover `_building` database has to disappear before the next attempt, otherwise `CREATE DATABASE` fails on the duplicate name. The loop over `stale` should handle this, since `stale` probably collects every database of the family except `name`, and the new name starts with the family. This is safe only because the work runs under the family's advisory lock, so nobody else can be building at that moment. The steps of unmarking and dropping go into `dropTemplate`, because the failure path needs the drop as well.

When the maker or the rename fails, I drop the building database at once, but a failure of that drop must not replace the reason already in `error`. At present a throwing `DROP DATABASE` after a failed `make` reaches the outer `catch` and overwrites the maker's message. Inside `buildServerTemplate` I catch the `db::Error` from the drop and go on, because the leftover is harmless and the next maker drops it.

The file side has a smaller fault of the same family. Its call to `make` handles a false return by removing the folder, but an exception goes straight out to the test. The header promises an empty result with `error` set when the account cannot be made. A small helper, `runMaker`, turns a `std::exception` into a false return with its text in `error`, and both engines use it. A caller on SQLite will notice this: a throwing maker now gives an empty target instead of an exception.

`serverAccount` breaks the same promise in another way, because it calls `serverTemplate` before its `try` begins. Taking the advisory lock or reaching the maintenance database can probably throw, and that error then escapes. Moving the call inside the existing `try` lets the handler there report it, and the empty check on `source` behaves as before. The faster attempt that copies a finished template in one request stays where it is.

`copyAccount` also leaves a partial result. It goes from the last index to 0, so the system database and the tempdb are copied before the account file. Suppose both companions exist in the template and the target account file is already there. At present the two companions are copied, `QFile::copy` refuses to overwrite the account file, the function returns false, and the two companions remain beside a file they do not belong to. With the new code those two are removed and the file that was there before is untouched.

That last point decides how the cleanup is written. Removing everything in `to` would be shorter, but it would delete files this call did not create, including the very file that made the copy fail. So I record each target after its copy succeeds and remove only those. The text in `error` still names the source and the target that failed.

A test should use a kind of its own and a maker that counts its calls. On the server, a maker that writes something and throws the first time must be called a second time, and the resulting account must be complete. On SQLite, the same maker must give an empty target with its text in `error`, and a copy onto an existing account file must leave that file and no companions. The killed process is harder to stage, but creating a `_building` database by hand before the request comes close. One limit remains: an incomplete template already sitting under a final name is still accepted until the build or the date in its name changes.

@@ -94,6 +94,17 @@
           family + QStringLiteral("_%1_%2").arg(build, QDate::currentDate().toString(QStringLiteral("yyyyMMdd")))};
 }
 
+// Runs `make` for `target`. An exception it lets out is a failure like any
+// other: false, with the exception's text in `error`.
+bool runMaker(const AccountMaker& make, const QString& target, QString* error) {
+  try {
+    return make(target, error);
+  } catch (const std::exception& e) {
+    if (error) *error = QString::fromUtf8(e.what());
+    return false;
+  }
+}
+
 // Marks database `name` as a template, or as none (a template cannot be
 // dropped); where the server does not let this user, the template is found
 // under the lock below instead.
@@ -104,9 +115,42 @@
   }
 }
 
+// Drops database `name`, whether it is marked as a template or not.
+void dropTemplate(db::Connection& admin, const QString& name) {
+  markTemplate(admin, name, false);
+  admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
+}
+
+// Makes the template database `name` whole or not at all: `make` fills the
+// database `building`, which is renamed to `name` once that has succeeded. A
+// maker killed half-way leaves only `building`, which the next one drops.
+bool buildServerTemplate(db::Connection& admin, const QString& building, const QString& name, const AccountMaker& make,
+                         QString* error) {
+  admin.Execute(QStringLiteral("CREATE DATABASE \"%1\"").arg(building));
+  bool whole = runMaker(make, dbtest::postgresConnectionString(building, QStringLiteral("tsql")), error);
+  if (whole) {
+    // the server renames and copies no database a session is on: the
+    // sessions the making left for reuse go first
+    db::closeIdleConnections();
+    try {
+      admin.Execute(QStringLiteral("ALTER DATABASE \"%1\" RENAME TO \"%2\"").arg(building, name));
+    } catch (const db::Error& e) {
+      if (error) *error = e.message();
+      whole = false;
+    }
+  }
+  if (whole) return true;
+  try {
+    dropTemplate(admin, building);
+  } catch (const db::Error&) {
+    // left for the next maker; `error` keeps why the making failed
+  }
+  return false;
+}
+
 // The template of `kind` for this build of its owner, made when missing;
 // other binaries' processes and this binary's other tests wait while one of
-// them makes it.
+// them makes it. A database of the template's name is always a whole one.
 QString serverTemplate(const QString& kind, const TemplateOwner& owner, const AccountMaker& make, QString* error) {
   const auto [family, name] = templateName(QStringLiteral("wstpl_"), kind, owner);
   // A template is marked as one only once it is made whole: found so by the
@@ -132,23 +176,9 @@
         stale << found;
     }
     rs.Close();
-    for (const QString& old : stale) {
-      markTemplate(admin, old, false);
-      admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(old));
-    }
-    if (!exists) {
-      admin.Execute(QStringLiteral("CREATE DATABASE \"%1\"").arg(name));
-      const QString text = dbtest::postgresConnectionString(name, QStringLiteral("tsql"));
-      if (make(text, error)) {
-        made = name;
-        // the server copies no database a session is on: the sessions the
-        // making left for reuse go first
-        db::closeIdleConnections();
-        markTemplate(admin, name, true);
-      } else {
-        admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
-      }
-    } else {
+    // among them what a maker killed half-way left
+    for (const QString& old : stale) dropTemplate(admin, old);
+    if (exists || buildServerTemplate(admin, family + QStringLiteral("_building"), name, make, error)) {
       made = name;
       markTemplate(admin, name, true);
     }
@@ -192,7 +222,7 @@
     if (error) *error = QStringLiteral("the folder %1 cannot be made").arg(building);
     return QString();
   }
-  if (!make(QDir(building).filePath(fileName), error)) {
+  if (!runMaker(make, QDir(building).filePath(fileName), error)) {
     QDir(building).removeRecursively();
     return QString();
   }
@@ -203,16 +233,21 @@
   return made;
 }
 
-// Copies the account file `source` with its companions to `target`.
+// Copies the account file `source` with its companions to `target`. When one
+// of them cannot be copied, the files copied before it are removed again, and
+// only those: a file that was already at the target is not this copy's.
 bool copyAccount(const QString& source, const QString& target, QString* error) {
   const QStringList from{source, host::accountTempdbPath(source), host::accountSystemDatabasePath(source)};
   const QStringList to{target, host::accountTempdbPath(target), host::accountSystemDatabasePath(target)};
+  QStringList copied;
   for (qsizetype i = from.size() - 1; i >= 0; --i) {
     if (!QFileInfo::exists(from[i])) continue;
     if (!QFile::copy(from[i], to[i])) {
       if (error) *error = QStringLiteral("%1 cannot be copied to %2").arg(from[i], to[i]);
+      for (const QString& file : copied) QFile::remove(file);
       return false;
     }
+    copied << to[i];
   }
   return true;
 }
@@ -235,9 +270,9 @@
           serverDatabases()->copyOfTemplate(copyName, templateName(QStringLiteral("wstpl_"), kind, owner).name);
       !copied.isEmpty())
     return dbtest::postgresConnectionString(copied, QStringLiteral("tsql"));
-  const QString source = serverTemplate(kind, owner, make, error);
-  if (source.isEmpty()) return QString();
-  try {
+  try {
+    const QString source = serverTemplate(kind, owner, make, error);
+    if (source.isEmpty()) return QString();
     const QString database = serverDatabases()->copy(copyName, source);
     return dbtest::postgresConnectionString(database, QStringLiteral("tsql"));
   } catch (const std::exception& e) {
